The lock path fuzzer takes each input as far as a protected file that opens again with both passwords, and stops there. Taking the protection off is just as much a part of the engine, and this fuzzer never exercises it. After each level from 0 to 3, it should also check that the user password is refused for removal and the owner password accepted. The unprotected document should load without a password, with the same pages and objects, and a document protected afresh at a different level should open with both passwords. Existing checks must stay as strict.

The fuzzer covers one direction today. `Lock` loads the input with the empty password, protects it, stamps `ModDate` and writes it. `RequireOpens` then loads the written bytes with a password and compares the page count and every object text. The loop does this with the user password and the owner password, and then goes on to the next level. Nothing in that sequence takes protection off a document.

The engine has that operation. `RemoveProtection` is documented to hold every object decrypted and to drop the encryption dictionary, so that the document can be saved unprotected or protected afresh. It returns 0 with `PDF_ERROR_NOT_OWNER` when the password is not the owner password. That contract names three outcomes: a refusal, an unprotected save and a fresh protection. Each of them can be checked with the material the fuzzer already has.

This file is the right place for these checks because the hard part is already done here. At the point where both `RequireOpens` calls have passed, I hold a protected file made from arbitrary bytes, both of its passwords, and the exact text of its objects. A separate fuzzer would have to repeat the whole locking half to reach the same state, and feeding raw encrypted inputs would rarely give a file whose owner password is known.

The first obstacle is `ObjectTexts`. It leaves out the slot whose number equals `document.EncryptObjectNumber`, which suits a protected document. Once the protection is off, the document probably no longer carries that number, and the reloaded unprotected file has no reason to carry it either. If a slot with the old number survives in some empty form, it would appear in the map as an extra entry and the comparison would fail for no good reason.

The opposite mistake is possible too. If the field is 0 in an unprotected document, the present condition would skip a slot numbered 0 there but keep it for the protected one. I therefore let the caller pass `encryptNumber`. The two existing uses pass their own document's `EncryptObjectNumber`, so they compare exactly what they compare now, and the new check passes the number it read before removal.

Take a file whose encryption dictionary is object 7 as an example. `locked.Objects` has no key 7, because `ObjectTexts` skipped it. With the present condition, a reloaded unprotected document whose field is 0 and which still has a slot 7 would yield a key 7 with the text "null" or similar, and the maps would differ. With `encryptNumber` equal to 7, that slot is skipped on both sides, and a difference in any other object still aborts.

The second obstacle is that `Lock` mixes loading with protecting and writing. Protecting afresh needs the second half on a document that is already open, so I move that half into `ProtectAndWrite`, which takes the engine. `Lock` keeps its signature and result: it loads the source and hands the engine on. The order of protecting, stamping the date, writing and collecting the texts does not change, and a refusal by the writer still comes back as `std::nullopt`.

For the unprotected route, `RequireUnlocks` opens the locked bytes with the user password. I choose that password on purpose, because it makes the refusal meaningful: a document opened without owner rights is asked to give up its protection for `UserPassword`. The result must be 0, `LastError` must be `PDF_ERROR_NOT_OWNER`, and `IsProtected` must still be 1. The same engine then gets `OwnerPassword`, so the check also shows that a refusal does not spoil a later valid request.

After that the document goes through `WriteToStream` directly and not through the facade's save. The save stamps `ModDate`, which would change the information dictionary between the two maps and force me to exempt an object. Without the stamp, I can compare the reloaded file with `locked.Objects` itself. That is stronger than comparing it with what memory holds after removal, because an object damaged by the removal would then agree with its own damaged copy.

`RequireRelocks` covers the other route. It opens with the owner password this time, takes the protection off and calls `ProtectAndWrite` at a different level. The result goes through the unchanged `RequireOpens` checks with both passwords. Here the comparison uses the relocked document's own texts, since `ProtectAndWrite` stamps a new date. The main risk is state left over from the first protection, and changing the level is the simplest way to make such state matter.

The level pairs follow from `(level + 1) % 4`: 0 goes to 1, 1 to 2, 2 to 3, and 3 back to 0. The last pair is the interesting one, because it goes from the strongest level used here to the weakest, where leftover values from the stronger scheme have no place. For an input locked at level 3, the present lines finish after the two opens, while the new lines also produce an unprotected file and one protected at level 0.

A refused write needs different treatment in the two places. When `Lock` returns nothing, the input itself may hold a stream that cannot be delimited, so the loop keeps returning 0. In the new checks the document comes from a file that this writer has just produced and that `RequireOpens` has loaded completely. A refusal there would mean the engine cannot write back its own output, so I treat it as a failure.

The price is slower runs. Each completed level takes three loads today, one in `Lock` and one in each `RequireOpens`. It will take eight: two more for the unprotected route and three for the relock. I accept that, since small inputs dominate a corpus and the new loads reach code this fuzzer does not touch now. To keep the peak memory down, both new functions close the first engine before they load what it wrote.

There is no separate test to write, because the file is itself the check. What it has to pin down is the refusal with its code, the unprotected reload with an equal page count and equal objects, and both passwords on the relocked file. Before relying on it I still have to run the existing corpus through it, mainly to confirm that documents with unusual object numbers compare equal after removal. The opening comment should describe the way back as well, so that the next reader knows an abort can come from either direction.

@@ -2,7 +2,10 @@
 // protect at levels 0-3, stamp the modification date, write, and load the
 // written bytes again with the user and with the owner password. Whatever
 // loads must lock, and what was written must load with the same page count
-// and give back every object as it was written. Level 4 differs from level 3
+// and give back every object as it was written. From there the protection
+// must come off again: refused to the user password, granted to the owner
+// password, after which the document must survive being written without
+// protection and being protected afresh at another level. Level 4 differs from level 3
 // only in its password hash, which sees none of the input's bytes and is slow
 // by design, so it would cost runs without reaching more of the input.
 
@@ -55,9 +58,11 @@
 
 // The text form of every object a document holds, by number: what the
 // written file must give back once it is opened and decrypted. The
-// encryption dictionary (never encrypted) and object streams (written as
-// free entries, their objects as ordinary ones) are left out.
-std::map<std::int32_t, std::string> ObjectTexts(TPDFDocument& document)
+// encryption dictionary (object encryptNumber, never encrypted) and object
+// streams (written as free entries, their objects as ordinary ones) are left
+// out. The caller gives the number, since a document whose protection was
+// taken off may no longer know it.
+std::map<std::int32_t, std::string> ObjectTexts(TPDFDocument& document, std::int32_t encryptNumber)
 {
     std::set<std::int32_t> containers;
     for (const auto& slot : document.Slots) {
@@ -70,7 +75,7 @@
         const auto* stream = PDFCast<TPDFStream>(object);
         const bool objectStream = stream && stream->StreamDict()->TypeName() == "ObjStm" &&
                                   containers.contains(slot->ObjectNumber);
-        if (slot->ObjectNumber == document.EncryptObjectNumber || objectStream)
+        if (slot->ObjectNumber == encryptNumber || objectStream)
             continue;
         texts[slot->ObjectNumber] = object ? object->WriteText() : "null";
     }
@@ -83,22 +88,31 @@
     std::map<std::int32_t, std::string> Objects;
 };
 
-// The protected document written at level, as the facade's save would write
-// it (without going through a file), and its objects as held in memory
-// after writing. Nothing when the writer refuses the document: a stream
-// whose data cannot be delimited is not written without them.
-std::optional<TLocked> Lock(const std::string& file, std::int32_t level, std::int32_t permissions)
-{
-    DErezaZOZ0816 engine;
-    DErezaZOZMemoryStream source(file);
-    Require(engine.LoadDocumentStream(source, u"") == 1);
+// The selected document of engine, protected at level and written as the
+// facade's save would write it (without going through a file), and its
+// objects as held in memory after writing. Nothing when the writer refuses
+// the document: a stream whose data cannot be delimited is not written
+// without them.
+std::optional<TLocked> ProtectAndWrite(DErezaZOZ0816& engine, std::int32_t level,
+                                       std::int32_t permissions)
+{
     Require(engine.ProtectDocument(OwnerPassword, UserPassword, level, permissions) == 1);
     TPDFDocument& document = engine.SelectedDocument();
     SetInfo(document, "ModDate", AsciiText(PDFDateNow()), false);
     DErezaZOZMemoryStream output;
     if (!WriteToStream(document, output))
         return std::nullopt;
-    return TLocked{output.Bytes(), ObjectTexts(document)};
+    return TLocked{output.Bytes(), ObjectTexts(document, document.EncryptObjectNumber)};
+}
+
+// The source file loaded, protected at level and written; nothing when the
+// writer refuses it.
+std::optional<TLocked> Lock(const std::string& file, std::int32_t level, std::int32_t permissions)
+{
+    DErezaZOZ0816 engine;
+    DErezaZOZMemoryStream source(file);
+    Require(engine.LoadDocumentStream(source, u"") == 1);
+    return ProtectAndWrite(engine, level, permissions);
 }
 
 // The written file opens with password, has the page count of the source
@@ -110,7 +124,56 @@
     Require(engine.LoadDocumentStream(stream, password) == 1);
     Require(engine.IsProtected() == 1);
     Require(engine.CountPages() == pages);
-    Require(ObjectTexts(engine.SelectedDocument()) == locked.Objects);
+    TPDFDocument& document = engine.SelectedDocument();
+    Require(ObjectTexts(document, document.EncryptObjectNumber) == locked.Objects);
+}
+
+// The written file, opened with the user password, keeps its protection when
+// that password is given to remove it and loses it to the owner password.
+// Written without protection it loads with the empty password, with the page
+// count of the source and every object as it was locked.
+void RequireUnlocks(const TLocked& locked, std::int32_t pages)
+{
+    DErezaZOZMemoryStream output;
+    std::int32_t encryptNumber = 0;
+    {
+        DErezaZOZ0816 engine;
+        DErezaZOZMemoryStream stream(locked.Bytes);
+        Require(engine.LoadDocumentStream(stream, UserPassword) == 1);
+        encryptNumber = engine.SelectedDocument().EncryptObjectNumber;
+        Require(engine.RemoveProtection(UserPassword) == 0);
+        Require(engine.LastError() == PDF_ERROR_NOT_OWNER);
+        Require(engine.IsProtected() == 1);
+        Require(engine.RemoveProtection(OwnerPassword) == 1);
+        Require(engine.IsProtected() == 0);
+        // Not the facade's save: its new ModDate would change an object.
+        Require(WriteToStream(engine.SelectedDocument(), output));
+    }
+    DErezaZOZ0816 engine;
+    DErezaZOZMemoryStream stream(output.Bytes());
+    Require(engine.LoadDocumentStream(stream, u"") == 1);
+    Require(engine.IsProtected() == 0);
+    Require(engine.CountPages() == pages);
+    Require(ObjectTexts(engine.SelectedDocument(), encryptNumber) == locked.Objects);
+}
+
+// The written file, its protection taken off, can be protected afresh at
+// level and then opens with both passwords. The writer made the file itself,
+// so it has no reason to refuse it here.
+void RequireRelocks(const TLocked& locked, std::int32_t level, std::int32_t permissions,
+                    std::int32_t pages)
+{
+    std::optional<TLocked> relocked;
+    {
+        DErezaZOZ0816 engine;
+        DErezaZOZMemoryStream stream(locked.Bytes);
+        Require(engine.LoadDocumentStream(stream, OwnerPassword) == 1);
+        Require(engine.RemoveProtection(OwnerPassword) == 1);
+        relocked = ProtectAndWrite(engine, level, permissions);
+    }
+    Require(relocked.has_value());
+    RequireOpens(*relocked, UserPassword, pages);
+    RequireOpens(*relocked, OwnerPassword, pages);
 }
 
 } // namespace
@@ -147,6 +210,10 @@
             return 0;
         RequireOpens(*locked, UserPassword, pages);
         RequireOpens(*locked, OwnerPassword, pages);
+        RequireUnlocks(*locked, pages);
+        // Another level each time, the strongest one here going to the weakest.
+        const std::int32_t next = (level + 1) % 4;
+        RequireRelocks(*locked, next, permissions[next], pages);
     }
     return 0;
 }
